The text cache tests write the same steps out in full several times. Every damaged-entry case carries a whole UPDATE statement, although only the assignment differs. The recovery checks for a damaged database and for one of another format are separate copies, and they have drifted apart: only one of them checks the new file's integrity. Both tests that fork a storing process repeat the same child setup and exit. State each of these once, so that a case shows only what is particular to it. Keep every existing check, and hold both kinds of unusable database to the same recovery checks.

The damaged-entry table has eight cases, and each one holds a complete SQL statement. All eight begin with UPDATE texts SET and end with WHERE name = CAST('a.pdf' AS BLOB). What a reader wants to know is the part in between, for example checksum = checksum + 1, and that part is buried in the middle of a long string.

The repeated WHERE clause is also the delicate part. The comment in the struct explains that names are stored as blobs, so a comparison without the CAST matches no row. Today that condition has to be right in eight strings, and anyone who adds a ninth case has to copy it again. It belongs in one place, next to the call that runs the statement, and the comment about the CAST belongs there too.

So the struct's member should hold only the assignments, and the loop should build the statement around them. I rename the member from sql to change, because it is no longer a statement that can run by itself. The struct is local to the test, so the rename reaches no other code. The part of the comment about bytes 21 and 22 and about the copy from b.pdf stays with the table, since it describes individual cases.

Take the case "another cut into values". At present its string is UPDATE texts SET form = 2 WHERE name = CAST('a.pdf' AS BLOB). In the new table it is form = 2, and the concatenation in the loop yields exactly the same statement. The case that copies from b.pdf still needs a CAST of its own, because its subquery selects another row. That one is part of the damage itself and not of the shared frame.

The concatenation has to start from a std::string, because two char pointers cannot be added. The spaces after SET and before WHERE sit in the fixed parts, so a case needs no leading or trailing blank. If a case is misspelled and the UPDATE fails, the entry stays intact, and the expectation that a.pdf misses then fails with the case's name. A typing error in the table that makes the UPDATE fail therefore cannot pass unnoticed.

The second repetition is in the test of damaged databases. Inside the loop it opens a cache, expects a miss for a.pdf, waits for the writer, stores b.pdf, reads it back and runs PRAGMA integrity_check. After the loop, the database of another format goes through nearly the same sequence, but it stores a.pdf instead and leaves the integrity check out. The comment there says that such a database goes the same way, yet the checks are not the same.

I want one fixture method, expectMadeAnew, that takes the folder and a description of the case. The two copies differ in the key they store, so choosing either key would lose something: a.pdf is the key that has just missed, while b.pdf is a key the old file never held. Storing both and reading both back keeps each existing check and gives both kinds of database the same coverage.

For the database whose texts table has the single column x, the present lines check a miss for a.pdf and then that textFor(1) comes back under that key. With the shared method the same input gives the same miss and the same text for a.pdf. In addition, textFor(2) has to come back for b.pdf, and the integrity check has to answer "ok\n". In the other direction, the cases in the loop gain the store of a.pdf under the key that missed.

These extra expectations should hold with the cache as it stands. The cache's header promises that a damaged database is set aside by the writer, and both copies already show that a store after waitForWriter() comes back. Storing a second key in the same new database asks for nothing different in kind. I keep the wait between the miss and the first store, because setting the file aside is work for the writer.

A failure inside a shared method is reported at the method's line and not at the test's line. That is why the description is passed in and streamed into every expectation. The loop passes damage.what, and the last case passes "another format", which also gives that case a name in its messages where it has none now.

The third repetition is the forked child. Both tests call fork(), check the result, open a second TextCache in the child, store through it and leave with _exit(0). The reasons behind this are written only in the first test: an SQLite connection must not be carried across fork(), and ordinary destructors would remove folders that the parent still uses. The test that kills its child relies on the same rules without stating them.

The obvious helper would run any callable in a child and call _exit(0) afterwards. I decide against it, because the callable would then own the writer cache, and its destructor would run before _exit(0). At present that destructor does not run in the child at all. The shared method startStoring therefore constructs the cache itself and passes it by reference to the callable, so _exit(0) still comes while the cache is alive. A template parameter for the callable is enough and needs no further include.

The order inside the child matters for the killed process. Its cache is constructed first, then the faults are reset, and then killAtWrite is set. With startStoring the construction happens before the callable runs, and the callable begins with the reset, so the order is unchanged. In the other test count is 150, and the child still makes 150 stores from f0 to f149, each followed by a wait for the writer.

The method returns what fork() returns in the parent, including a negative value on failure, because an ASSERT in a helper would only leave the helper. Each test keeps its own ASSERT_GE on the child, right after the call. What has to be pinned down is already in these tests: the miss on every damaged entry, recovery from every unusable database, and the way the child ends. No separate test of the helpers is needed, since each of them runs in every case that it serves.

@@ -128,6 +128,37 @@
   std::string databaseFile() const { return dir.file("cache/") + textCacheFileName; }
   uint64_t entries(TextCache &cache) { return cache.summarize().entries; }
 
+  // Opens a cache on a folder whose database is damaged or of another format, and checks that
+  // nothing is served from that file and that a sound one takes its place. `what` names the case.
+  void expectMadeAnew(const TempDir &folder, const std::string &what) {
+    TextCache cache(settingsFor(folder.path()));
+    EXPECT_FALSE(lookUp(cache, keyOf("a.pdf")).hit) << what;
+    // Setting the file aside is the writer's work.
+    cache.waitForWriter();
+    // A miss alone would also come from a cache that had given up; stores that come back show that
+    // a working database took the old one's place, for the key that missed and for another.
+    storeNow(cache, keyOf("a.pdf"), textFor(1));
+    storeNow(cache, keyOf("b.pdf"), textFor(2));
+    EXPECT_EQ(lookUp(cache, keyOf("a.pdf")).text, textFor(1)) << what;
+    EXPECT_EQ(lookUp(cache, keyOf("b.pdf")).text, textFor(2)) << what;
+    EXPECT_EQ(runSql(folder.file(textCacheFileName), "PRAGMA integrity_check"), "ok\n") << what;
+  }
+
+  // Forks a process that calls `stores` with a cache on `folder` and then exits with 0. Returns
+  // what fork() gives the parent, so the caller has to check for a negative value.
+  template <typename Stores>
+  pid_t startStoring(const std::string &folder, Stores stores) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // The child opens a cache of its own because an SQLite connection must not be carried across
+    // fork().
+    TextCache writer(settingsFor(folder));
+    stores(writer);
+    // Leaves without running destructors: the child's copies of the TempDir objects would remove
+    // folders the parent still uses.
+    _exit(0);
+  }
+
   TempDir dir;
 };
 
@@ -179,23 +210,20 @@
 TEST_F(TextCacheTest, DamagedEntriesAreDroppedNeverServed) {
   struct Damage {
     const char *what;
-    // Names are stored as blobs, and in SQLite a text value never equals a blob: without the CAST
-    // the WHERE would match no row. The first statement replaces bytes 21 and 22 and keeps the
-    // body's length. The one that copies from b.pdf leaves body, length and checksum agreeing with
-    // each other, so the mismatch lies in the key alone.
-    const char *sql;  // on the entry of a.pdf
+    // What an UPDATE sets on the entry of a.pdf. The first change replaces bytes 21 and 22 and
+    // keeps the body's length. The one that copies from b.pdf leaves body, length and checksum
+    // agreeing with each other, so the mismatch lies in the key alone.
+    const char *change;
   } damages[] = {
-      {"a byte of the text flipped",
-       "UPDATE texts SET body = substr(body, 1, 20) || x'5A5A' || substr(body, 23) WHERE name = CAST('a.pdf' AS BLOB)"},
-      {"the text cut short", "UPDATE texts SET body = substr(body, 1, length(body) - 9) WHERE name = CAST('a.pdf' AS BLOB)"},
-      {"no text at all", "UPDATE texts SET body = x'' WHERE name = CAST('a.pdf' AS BLOB)"},
-      {"the checksum off by one", "UPDATE texts SET checksum = checksum + 1 WHERE name = CAST('a.pdf' AS BLOB)"},
-      {"the length off by one", "UPDATE texts SET length = length + 1 WHERE name = CAST('a.pdf' AS BLOB)"},
-      {"another cut into values", "UPDATE texts SET form = 2 WHERE name = CAST('a.pdf' AS BLOB)"},
+      {"a byte of the text flipped", "body = substr(body, 1, 20) || x'5A5A' || substr(body, 23)"},
+      {"the text cut short", "body = substr(body, 1, length(body) - 9)"},
+      {"no text at all", "body = x''"},
+      {"the checksum off by one", "checksum = checksum + 1"},
+      {"the length off by one", "length = length + 1"},
+      {"another cut into values", "form = 2"},
       {"the text, length and checksum of another file",
-       "UPDATE texts SET (body, length, checksum) = (SELECT body, length, checksum FROM texts WHERE name = "
-       "CAST('b.pdf' AS BLOB)) WHERE name = CAST('a.pdf' AS BLOB)"},
-      {"a length past any text", "UPDATE texts SET length = 1 << 40 WHERE name = CAST('a.pdf' AS BLOB)"},
+       "(body, length, checksum) = (SELECT body, length, checksum FROM texts WHERE name = CAST('b.pdf' AS BLOB))"},
+      {"a length past any text", "length = 1 << 40"},
   };
   for (const Damage &damage : damages) {
     TempDir folder;
@@ -204,7 +232,10 @@
     storeNow(cache, keyOf("a.pdf"), a);
     storeNow(cache, keyOf("b.pdf"), b);
     // The cache has the database open while the entry is changed behind its back.
-    runSql(folder.file(textCacheFileName), damage.sql);
+    // Names are stored as blobs, and in SQLite a text value never equals a blob: without the CAST
+    // the WHERE would match no row.
+    runSql(folder.file(textCacheFileName),
+           std::string("UPDATE texts SET ") + damage.change + " WHERE name = CAST('a.pdf' AS BLOB)");
     EXPECT_FALSE(lookUp(cache, keyOf("a.pdf")).hit) << damage.what;
     // The miss comes back at once, but the removal may still be with the writer; the count is
     // right once it has finished. The one entry left is b.pdf.
@@ -242,14 +273,7 @@
     ASSERT_TRUE(readWhole(file, &sound));
     ASSERT_TRUE(testing::writeFile(file, damage.bytes(sound)));
 
-    TextCache cache(settingsFor(folder.path()));
-    EXPECT_FALSE(lookUp(cache, keyOf("a.pdf")).hit) << damage.what;
-    cache.waitForWriter();
-    // A miss alone would also come from a cache that had given up; a store that comes back shows
-    // that a working database took the damaged one's place.
-    storeNow(cache, keyOf("b.pdf"), textFor(2));
-    EXPECT_EQ(lookUp(cache, keyOf("b.pdf")).text, textFor(2)) << damage.what;
-    EXPECT_EQ(runSql(file, "PRAGMA integrity_check"), "ok\n") << damage.what;
+    expectMadeAnew(folder, damage.what);
   }
 
   // A database of another format under the cache's name goes the same way.
@@ -258,11 +282,7 @@
   // This is a valid SQLite file with a table of the expected name but other columns, so neither
   // the file header nor the table's name gives it away.
   runSql(file, "CREATE TABLE texts(x); INSERT INTO texts VALUES('old')");
-  TextCache cache(settingsFor(folder.path()));
-  EXPECT_FALSE(lookUp(cache, keyOf("a.pdf")).hit);
-  cache.waitForWriter();
-  storeNow(cache, keyOf("a.pdf"), textFor(1));
-  EXPECT_EQ(lookUp(cache, keyOf("a.pdf")).text, textFor(1));
+  expectMadeAnew(folder, "another format");
 }
 
 TEST_F(TextCacheTest, MissingFolderIsMadeForTheUserAlone) {
@@ -371,17 +391,10 @@
   const int count = 150;
   TextCache cache(settingsFor(dir.file("cache")));
   storeNow(cache, keyOf("seed"), textFor(0));
-  pid_t child = fork();
+  pid_t child = startStoring(dir.file("cache"), [&](TextCache &writer) {
+    for (int i = 0; i < count; ++i) storeNow(writer, keyOf("f" + std::to_string(i)), textFor(i));
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens a cache of its own because an SQLite connection must not be carried across
-    // fork().
-    TextCache writer(settingsFor(dir.file("cache")));
-    for (int i = 0; i < count; ++i) storeNow(writer, keyOf("f" + std::to_string(i)), textFor(i));
-    // Leaves without running destructors: the child's copies of the TempDir objects would remove
-    // folders the parent still uses.
-    _exit(0);
-  }
   int hits = 0, status = 0;
   // With WNOHANG waitpid returns 0 while the child runs, so the lookups overlap its stores; the
   // call that ends the loop also fills in `status`.
@@ -406,18 +419,15 @@
     TempDir folder;
     TextCache cache(settingsFor(folder.path()));
     storeNow(cache, keyOf("a.pdf"), textFor(1));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TextCache writer(settingsFor(folder.path()));
+    pid_t child = startStoring(folder.path(), [killAt](TextCache &writer) {
       fileFaults().reset();
       // Set after fork(), so it changes the child's copy of the faults and the parent's cache
       // writes undisturbed.
       fileFaults().killAtWrite = killAt;
       storeNow(writer, keyOf("big.pdf"), noise(2 << 20, 1));
       storeNow(writer, keyOf("b.pdf"), textFor(2));
-      _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that got through both stores would exit with 0 and fail this check, so it also
